Each live streaming command has a name for the API-call log and another for its answer, and today these are loose strings repeated across the file. The names logged for adding and removing endpoints are written out twice and kept equal by hand. Each of those two exports also passes its operation separately from its names, so a slip could log an add and carry out a removal. State each command's pair of names in one place, and let the endpoint operation alone decide which pair applies. Log names, answer names, error texts and order of checks must stay exactly as they are.

Every live streaming command carries two spellings. The snake-case one, such as `start_live_stream`, goes to `log_api_call`, and the camel-case one, such as `startLiveStream`, is given to `CallClientRequestResponder` and labels the answer. At present both are string literals typed wherever they are needed: in the exported functions, in `stop_live_stream`, in two of the null messages, and in the small function `endpoints_api_name`.

The endpoint commands show the weakness best. `endpoints_api_name` turns an operation into `add_live_streaming_endpoints` or `remove_live_streaming_endpoints` for the null message, and the exports pass the same two strings again for the log. The comment above that function says outright that the two sets must be kept equal by hand. Nothing checks it, so a typo in one copy would make the log and the error text disagree about which command ran.

The second weakness is more serious. The add export passes its two names to `live_stream_command`, and separately fixes `AddEndpoints` inside a lambda. The remove export is nearly a copy, with `RemoveEndpoints` in the lambda. The comment on the add export spells out the danger: with the wrong operation, the command is logged as an add and carried out as a removal. Three values have to agree in each export, and all of them compile in any combination.

The cause is the same in both cases. A command's names are a fact about the command, but the code has no place for that fact, so each user of a name restates it. I want one small value per command that holds both spellings, and one function that goes from the operation to that value. The log, the answer label and the null message then all read from the same source.

So I introduce `LiveStreamCommandNames` with the members `api_name` and `request_name`, and one constant for each of the five commands. Both members are `std::string_view`, so a positional initializer could swap them without complaint. I use designated initializers for that reason, which puts the member's name next to each string. The code already relies on C++20, because `request.h` uses concepts, so the syntax is available.

Lifetime needs a moment's thought. The responder stores its name as a `std::string_view`, not as a copy, and it travels with the queued request until the call manager answers. The constants are views of string literals, which live for the whole process, so the stored view stays valid. Handing `live_stream_command` a reference to the pair is safe too, because the responder copies the view and not the reference. I note the requirement next to the struct, since somebody could later be tempted to build a name at run time.

For the endpoints I replace `endpoints_api_name` with `endpoints_command_names`, which returns the whole pair. It keeps the same rule: `AddEndpoints` gives the add names and anything else gives the remove names. The comment about a third operation needing its own branch therefore stays true and moves along with it. The null check in the endpoints reader takes `api_name` from that pair.

A helper, `change_live_stream_endpoints`, then takes the operation as a parameter, looks up the names from it, and captures it in the lambda that calls `read_live_stream_endpoints_args`. Each of the two exports names its operation once. If someone writes the wrong operation there, the log and the answer label follow it, so the record at least tells the truth about what is carried out. The string given to `guarded_void` still has to be written in each export. It names the C function itself, and it serves only when something is thrown, so I leave it beside that function.

I considered putting the operation into the names value, perhaps as an optional member. Only two of the five commands have an operation, so the other three would carry an empty field that a reader must learn to ignore. I also considered leaving the exports alone and passing them the result of the lookup. That would remove the repeated strings, but each export would still mention the operation twice, which is exactly the kind of agreement I want to stop depending on.

I leave `stop_live_stream` as its own function. Its only argument is a stream id, which it logs as it is, and `live_stream_command` redacts its first argument for the log. Joining them would mean telling the shared function how to log each argument, which is a different problem. The stop command simply takes its two names from its constant. In the same way, a start still passes `nullptr` and `false` for the stream id it does not have.

The null messages for start and update also contain the log name. I build them with `fmt::format` from the constants, as the endpoints message already is. A null properties text gives `start_live_stream properties were null` today, and the new format string `{} properties were null` with `start_live_stream` filled in gives the same characters. A null settings text gives `settings argument was null in update_live_stream` both before and after.

Take a host that calls the remove command with null endpoints. Today the reader receives `RemoveEndpoints`, `endpoints_api_name` returns `remove_live_streaming_endpoints`, and the failure reads `endpoints argument was null in remove_live_streaming_endpoints`. Under the new code the same operation selects the remove pair, whose `api_name` is that same string, so the text is unchanged. The log receives `remove_live_streaming_endpoints` and the responder `removeLiveStreamingEndpoints`, as now. The difference is that one operation value now determines all three.

The order of work does not move either. `live_stream_command` still enters the span, reads both texts and makes the responder, and the call is still logged before the reader runs. The readers keep their signatures, which `streaming.h` declares, and the exported functions keep theirs, so neither a host nor another source file has to change. The new names sit in an unnamed namespace and stay private to this source file.

Tests should pin the visible texts, since a mistake in a constant would now reach every use of it. At the reader level that means the three null messages, with the endpoints one checked for both operations, and the operation carried by the resulting event. At the export level, a null argument to each command that takes settings or endpoints should give an answer labelled with its camel-case name. An add and a remove with valid arguments should each reach the call manager with the matching operation. All of these expectations already hold today, so the same tests can be run before and after the change.

@@ -11,12 +11,46 @@
 namespace settings = api_settings;
 using settings::UpdateLiveStreamingEndpointsOperation;
 
+namespace {
+
+// The two spellings of one command's name. api_name goes to the log and into the null messages,
+// while request_name labels the answer, so the two are not interchangeable. The responder keeps a
+// view of request_name until the command is answered, so only string literals belong here.
+struct LiveStreamCommandNames {
+  std::string_view api_name;
+  std::string_view request_name;
+};
+
+constexpr LiveStreamCommandNames kStartLiveStream{
+    .api_name = "start_live_stream", .request_name = "startLiveStream"};
+constexpr LiveStreamCommandNames kStopLiveStream{
+    .api_name = "stop_live_stream", .request_name = "stopLiveStream"};
+constexpr LiveStreamCommandNames kUpdateLiveStream{
+    .api_name = "update_live_stream", .request_name = "updateLiveStream"};
+constexpr LiveStreamCommandNames kAddLiveStreamingEndpoints{
+    .api_name = "add_live_streaming_endpoints", .request_name = "addLiveStreamingEndpoints"};
+constexpr LiveStreamCommandNames kRemoveLiveStreamingEndpoints{
+    .api_name = "remove_live_streaming_endpoints", .request_name = "removeLiveStreamingEndpoints"};
+
+// Whatever is not AddEndpoints gets the remove names, so a third operation would need a branch of
+// its own.
+constexpr const LiveStreamCommandNames& endpoints_command_names(
+    UpdateLiveStreamingEndpointsOperation operation) {
+  return operation == UpdateLiveStreamingEndpointsOperation::AddEndpoints
+             ? kAddLiveStreamingEndpoints
+             : kRemoveLiveStreamingEndpoints;
+}
+
+}  // namespace
+
 // The parse error may quote part of the properties, and these hold stream URLs, so the whole text
 // is redacted before it becomes the answer. Broken JSON and a wrong shape share one message,
 // because from_text both parses and reads.
 ArgResult<cm_events::CallManagerEventStartLivestream> read_start_live_stream_args(
     const Opt& properties) {
-  if (!properties) return arg_error("start_live_stream properties were null");
+  if (!properties) {
+    return arg_error(fmt::format("{} properties were null", kStartLiveStream.api_name));
+  }
   auto read = wire_json::from_text<settings::PloxaStartLiveStreamProperties>(*properties);
   if (!read) {
     return arg_error(redact_stream_urls_in_text(
@@ -38,7 +72,9 @@
 // Both parameters have the same type, so the compiler would not notice them being swapped.
 ArgResult<cm_events::CallManagerEventUpdateLivestream> read_update_live_stream_args(
     const Opt& settings_text, const Opt& stream_id) {
-  if (!settings_text) return arg_error("settings argument was null in update_live_stream");
+  if (!settings_text) {
+    return arg_error(fmt::format("settings argument was null in {}", kUpdateLiveStream.api_name));
+  }
   auto read = wire_json::from_text<settings::PloxaStreamingUpdateSettings>(*settings_text);
   if (!read) {
     return arg_error(
@@ -49,17 +85,6 @@
   return cm_events::CallManagerEventUpdateLivestream{std::move(read).value(),
                                                      std::move(id).value()};
 }
-
-namespace {
-// Whatever is not AddEndpoints gets the remove name, so a third operation would need a branch of
-// its own. These strings repeat the names that the exported functions below pass for logging; the
-// two sets must be kept equal by hand.
-std::string_view endpoints_api_name(UpdateLiveStreamingEndpointsOperation operation) {
-  return operation == UpdateLiveStreamingEndpointsOperation::AddEndpoints
-             ? "add_live_streaming_endpoints"
-             : "remove_live_streaming_endpoints";
-}
-}  // namespace
 
 // One reader serves both commands. The operation picks the name in the null message and travels in
 // the event, where it tells the call manager what to do. Null endpoints with RemoveEndpoints give
@@ -67,8 +92,8 @@
 ArgResult<cm_events::CallManagerEventUpdateLivestreamEndpoints> read_live_stream_endpoints_args(
     const Opt& endpoints, const Opt& stream_id, UpdateLiveStreamingEndpointsOperation operation) {
   if (!endpoints) {
-    return arg_error(
-        fmt::format("endpoints argument was null in {}", endpoints_api_name(operation)));
+    return arg_error(fmt::format("endpoints argument was null in {}",
+                                 endpoints_command_names(operation).api_name));
   }
   auto read = wire_json::from_text<settings::PloxaLiveStreamEndpoints>(*endpoints);
   // Redacted for the same reason as a start's parse error: the reader's message may repeat text
@@ -85,24 +110,23 @@
 namespace {
 
 // The common path of start, update and the two endpoint commands. Read is called with the first
-// argument and the stream id, in that order, and must give an ArgResult holding an event. api_name
-// goes to the log, while request_name labels the answer, so the two spellings are not
-// interchangeable.
+// argument and the stream id, in that order, and must give an ArgResult holding an event. names
+// must be those of the command whose event read makes.
 template <class Read>
 void live_stream_command(PloxaCallClient* client, std::uint64_t request_id, const char* first_arg,
-                         const char* stream_id_arg, bool has_stream_id, std::string_view api_name,
-                         std::string_view request_name, Read read) {
+                         const char* stream_id_arg, bool has_stream_id,
+                         const LiveStreamCommandNames& names, Read read) {
   common_utils::log::SpanGuard guard(client->span);
   auto first = read_text(first_arg);
   auto stream_id = read_text(stream_id_arg);
-  CallClientRequestResponder responder(request_name, request_id, client->emitter);
+  CallClientRequestResponder responder(names.request_name, request_id, client->emitter);
   // Only the logged copy is redacted. The reader below gets the original text, since the stream
   // needs its real URLs.
   std::vector<ApiArg> logged{ApiArg::of(redacted_streaming_text(first))};
   // A start has no stream id parameter, and the flag keeps its null out of the log. For the other
   // commands a null id is logged, because there it is what the host passed.
   if (has_stream_id) logged.push_back(ApiArg::of(stream_id));
-  log_api_call(false, api_name, logged);
+  log_api_call(false, names.api_name, logged);
   // The readers are plain functions of their texts, so a bad argument is answered here and nothing
   // is posted.
   auto event = read(first, stream_id);
@@ -117,11 +141,23 @@
 void stop_live_stream(PloxaCallClient* client, std::uint64_t request_id, const char* id_arg) {
   common_utils::log::SpanGuard guard(client->span);
   auto stream_id = read_text(id_arg);
-  CallClientRequestResponder responder("stopLiveStream", request_id, client->emitter);
-  log_api_call(false, "stop_live_stream", {ApiArg::of(stream_id)});
+  CallClientRequestResponder responder(kStopLiveStream.request_name, request_id, client->emitter);
+  log_api_call(false, kStopLiveStream.api_name, {ApiArg::of(stream_id)});
   auto event = read_stop_live_stream_args(stream_id);
   if (!event) return std::move(responder).respond_with_error_msg(event.error());
   post_later(*client, std::move(responder), std::move(event).value(), kAnswerWithId);
+}
+
+// Adding and removing endpoints. The operation picks the names and is also what the reader puts in
+// the event, so the log, the answer and the work done cannot speak of different commands.
+void change_live_stream_endpoints(PloxaCallClient* client, std::uint64_t request_id,
+                                  const char* endpoints, const char* stream_id,
+                                  UpdateLiveStreamingEndpointsOperation operation) {
+  live_stream_command(client, request_id, endpoints, stream_id, true,
+                      endpoints_command_names(operation),
+                      [operation](const Opt& e, const Opt& id) {
+                        return read_live_stream_endpoints_args(e, id, operation);
+                      });
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_start_live_stream", [&] {
     live_stream_command(
-        client, request_id, properties, nullptr, false, "start_live_stream", "startLiveStream",
+        client, request_id, properties, nullptr, false, kStartLiveStream,
         [](const Opt& props, const Opt&) { return read_start_live_stream_args(props); });
   });
 }
@@ -157,26 +193,21 @@
                                                const char* settings, const char* stream_id) {
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_update_live_stream", [&] {
-    live_stream_command(client, request_id, settings, stream_id, true, "update_live_stream",
-                        "updateLiveStream", read_update_live_stream_args);
-  });
-}
-
-// The lambda fixes the operation, which the shared path does not know about. The operation and
-// both names have to agree: with the wrong operation the command would be logged as an add and
-// carried out as a removal.
+    live_stream_command(client, request_id, settings, stream_id, true, kUpdateLiveStream,
+                        read_update_live_stream_args);
+  });
+}
+
+// The operation is stated once, and the names in the log and in the answer follow from it. Only
+// the name given to guarded_void, which is this function's own, is written out here.
 void ploxa_core_call_client_add_live_streaming_endpoints(PloxaCallClient* client,
                                                          PloxaRequestId request_id,
                                                          const char* endpoints,
                                                          const char* stream_id) {
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_add_live_streaming_endpoints", [&] {
-    live_stream_command(client, request_id, endpoints, stream_id, true,
-                        "add_live_streaming_endpoints", "addLiveStreamingEndpoints",
-                        [](const Opt& e, const Opt& id) {
-                          return read_live_stream_endpoints_args(
-                              e, id, UpdateLiveStreamingEndpointsOperation::AddEndpoints);
-                        });
+    change_live_stream_endpoints(client, request_id, endpoints, stream_id,
+                                 UpdateLiveStreamingEndpointsOperation::AddEndpoints);
   });
 }
 
@@ -188,12 +219,8 @@
                                                             const char* stream_id) {
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_remove_live_streaming_endpoints", [&] {
-    live_stream_command(client, request_id, endpoints, stream_id, true,
-                        "remove_live_streaming_endpoints", "removeLiveStreamingEndpoints",
-                        [](const Opt& e, const Opt& id) {
-                          return read_live_stream_endpoints_args(
-                              e, id, UpdateLiveStreamingEndpointsOperation::RemoveEndpoints);
-                        });
+    change_live_stream_endpoints(client, request_id, endpoints, stream_id,
+                                 UpdateLiveStreamingEndpointsOperation::RemoveEndpoints);
   });
 }
 
